When a loading screen opens, the window briefly presents an empty frame before the picture appears, which players can see as a flicker. Opening the screen should go straight from whatever the window showed before to the picture, still laid out at the correct size.

show renders twice, and both times it calls renderWindow, which runs update(true) on the render window and therefore swaps the buffers. The first of these frames exists only so that the overlay manager learns the viewport size before show reads viewportWidth and viewportHeight for createPanel. At that point mPanel has not been created, so the frame cannot contain the picture, yet it is presented like any other. The player gets a frame without the picture between the previous content and the loading screen.

I can't simply drop the first frame, because the panel takes its width and height from the overlay manager, and without that frame the values could be stale or not set at all. Sizing the panel from the viewport directly would avoid the frame, but the loading screens with a progress bar also lay themselves out from viewportWidth and viewportHeight, so the overlay manager should be up to date in any case. What is wrong is the presentation, not the rendering. Calling update(false) on the window that show already holds renders the same frame and leaves the swap out. renderWindow itself has to keep swapping, since the progress screens call it to make their drawing appear while no main loop runs.

Take a 1280 by 720 window that still shows a menu. At present the first update swaps in a frame without the picture, the panel is then made 1280 by 720, and the second update swaps in the picture, which makes two swaps. With the change, the first update still gives the overlay manager 1280 by 720, but the menu stays on screen until the second update swaps, which makes one swap. The panel has the same size in both cases.

The unswapped frame stays in the back buffer, and the second frame is drawn into that same buffer. This relies on the viewport clearing at the start of each frame, which is the engine's default. A test with a real render window should pin down that show still renders two frames, that only the second is swapped, and that the panel matches the viewport size. The comments on both frames and the one in renderWindow should state this difference, so that nobody later routes the sizing frame back through renderWindow.

@@ -172,7 +172,8 @@
 void UIBackground::renderWindow()
 {
     // Passing true swaps buffers, so the frame appears at once even though the main loop is not
-    // running.
+    // running. A frame without anything worth seeing must not go through here: show renders its
+    // first one without the swap.
     mContext.getRenderWindow()->update(true);
 }
 
@@ -202,8 +203,9 @@
     node->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD);
 
     // The first frame lets the overlay manager learn the viewport size, which viewportWidth and
-    // viewportHeight read just below.
-    renderWindow();
+    // viewportHeight read just below. The panel does not exist yet, so the buffers are not swapped:
+    // the window keeps what it showed before instead of flashing an empty frame.
+    window->update(false);
 
     mPanel = static_cast<Ogre::PanelOverlayElement*>(
         createPanel("LoaderScreen", viewportWidth(), viewportHeight(), 0.0f, 0.0f, mMaterialName));
@@ -219,7 +221,8 @@
     }
     mPanel->show();
 
-    // The second frame draws the picture.
+    // The second frame draws the picture. It is the first one swapped, so the picture directly
+    // replaces what the window showed before.
     renderWindow();
 }
 
